The lookup tests say little about two situations an operator meets daily. One is a function whose security level is above the operator's: only two codes are tried, and none of the lookup functions started directly. The other is a lookup used while a sale is running. Please cover the refusal of each function the test set-up registers, an item picked by code as the second line of a sale, and a customer lookup that is cancelled, answered with a locked customer, or answered with a flagged one during a sale. A refusal must leave the sale untouched.

The lookups share tables and a running sale with the rest of the terminal, so what matters most is what they leave behind. The present checks are strong on the path where a lookup succeeds. They are thinner on the path where a function is refused, and on the path where a sale is already open when the dialog appears.

Security levels show the first gap. The set-up loop stores six codes, IL, FC, FU, VE, LP and MC, with SEC 0, and its comment says that a test wanting a refusal stores a higher level. The function menu test checks the refusal text after the menu runs a code, and the test for MC raises that code to 5 and counts two refusals from the buttons of the customer lookup. Neither starts one of the six codes directly through RunFunction with a level that is too high.

That direct route deserves its own check. RunFunction is documented to check the password, then the accepted operator's level, then the precondition of the code, and only then to run it. With MC at level 5 the operator is refused, so 5 is a level already known to be too high for this operator. I can use the same number for all six codes without inventing an assumption about the operator's row.

For each code I want exactly one message and no dialog. The scripted host already reports an unexpected form as a failure, so no extra mechanism is needed to show that the dialog stays shut. Comparing the whole transcript with a list of one refusal text is stricter than searching for that text, because it also rules out a second message. SCOPED_TRACE names the code, so a failure in the loop points to one function.

Two things then want to be shared. The list of codes should exist once, because a code that is added to the set-up but not to the loop would silently escape the refusal check. The refusal text should also exist once: today it is written out in the menu test and again as a local string in the MC test, and a third copy would be hard to justify. Constants beside the two existing message constants fit how the file treats such texts.

Raising a level is the other repeated step. The MC test finds the row in dm->tbKRMNMENU, puts it into edit mode, sets SEC and posts. I move those steps into a fixture method that takes the code and the level. It keeps the ASSERT on FindKey, and since a fatal assertion only leaves the method it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would let the test go on with the old level and fail later for a confusing reason.

Storing the higher levels through addRow before start would be the obvious alternative. It does not suit here, because the set-up has already added a row for each of these codes, and a second row with the same FUNC would leave it unclear which one the terminal reads. Editing the table that the terminal has open is what the MC test does today, and it is known to take effect.

The item lookup shows the second gap. The test that ends just above the new one finishes with a cancelled lookup and checks that no line with ref 10 exists. That is the negative half. The positive half, a lookup that does add the line with ref 10 to a sale already under way, is worth pinning down in its own test, and I combine it with LookupSort=CODE so that the search runs over codes.

With concrete values, the new case first sells COLA through AddItem, which becomes the line with ref 5. The lookup then opens, "CH" is typed, and the current item is CHIPS. Typing "IPS" completes the box to "CHIPS", and OK is accepted because that is an existing code. Afterwards line 10 holds CHIPS, line 5 still holds COLA, line 15 is empty and Tran() is the number from before. I do not click OK on the bare "CH", since whether a prefix is accepted is not something I can derive from the existing checks.

The customer lookup needs the same treatment. When a customer joins a running sale, the header and the receipt are rewritten, as the receipt comparison at the end of the preceding test shows. A customer who is turned away must therefore cause none of that. A header rewritten before the lock is noticed would be a plausible regression, and it can only be seen when a sale is there to be damaged.

So the new case sells CHIPS and keeps the header row, the line with ref 5, the receipt and the price level. It then cancels a lookup with "ACME" in the search box, and next answers one with "LOCKED". After both, everything kept must be equal to what is stored, Tran() must be unchanged and CustomerCode() must be empty. Typing an existing code before cancelling matters, because it shows that the cancel button alone keeps the customer out. For LOCKED, the message "Customer Lock: Account on hold" must be among those shown.

The same sale then accepts FLAGGED. Here the header takes HD_CODE "FLAGGED" and HD_BNAME "Flagged Inc", the message "Customer Flag: Call the office" appears, and line 5 remains CHIPS. This step also proves that the refusals did not leave the sale in a state where it no longer takes a customer. I make no claim about tax or price level for this customer, because its row in the set-up probably says nothing about either.

For the comparison of the header and the line I use EXPECT_TRUE with the equality operator of QVariantMap rather than EXPECT_EQ. GoogleTest has no useful way to print a map of QVariant, so EXPECT_EQ would add noise and no information. The receipt is a QStringList, which the file already compares with EXPECT_EQ, so it stays that way. The checks live in one lambda that runs after the cancel and after the lock, each under its own trace.

Nothing that is checked today becomes weaker. The menu test still looks for the same refusal text, and the MC test still expects two of them with MC at level 5 while the lookup itself opens. What remains to be confirmed by running is mainly that each of the six codes gives exactly one message when refused, which the documented order of checks in RunFunction leads me to expect.

@@ -37,6 +37,11 @@
                                        "in the Search field, then click OK.");
 const QString kNoTransaction = QStringLiteral(
     "TavroPOS : You have not selected a transaction. Select a transaction then click OK.");
+const QString kTooLow
+    = QStringLiteral("Security: Your security level is too low for this option.");
+
+// The function codes that SetUp stores with level 0.
+const char* const kFunctions[] = {"IL", "FC", "FU", "VE", "LP", "MC"};
 
 // The added rows must be in place before start() opens the terminal. They cover three customer
 // cases: untaxed at a price level of its own, flagged with a warning, and locked.
@@ -63,7 +68,7 @@
         fixture.addRow("KRINSTOR", {{"CODE", "CANDY"}, {"NUM", "     "}});
         // Level 0 lets the operator run these functions. A test that wants a refusal stores a
         // higher level.
-        for (const char* code : {"IL", "FC", "FU", "VE", "LP", "MC"})
+        for (const char* code : kFunctions)
             fixture.addRow("KRMNMENU", {{"FUNC", code}, {"NAME", code}, {"SEC", 0}});
         fixture.addRow("KRARMAIN", {{"CODE", "ACME"},
                                     {"NAME", "Acme Foods"},
@@ -98,6 +103,15 @@
             clickButton(form, QStringLiteral("dxButton1"));
         });
     }
+    // Stores another security level for a function code, in the menu table the terminal has open.
+    void setFunctionLevel(const QString& code, int level)
+    {
+        TtbTable& menu = *dm->tbKRMNMENU;
+        ASSERT_TRUE(menu.FindKey({code}));
+        menu.Edit();
+        menu.FieldByName("SEC").setAsInteger(level);
+        menu.Post();
+    }
     // Follows the lookup's search, since the dialog moves the record of this same table.
     QString currentItem() const { return dm->tbkrinmain->FieldByName("CODE").AsString(); }
     static tavro::terminal::SaleContext& Context() { return Form1->Context(); }
@@ -166,6 +180,34 @@
     EXPECT_EQ(dm->tbkrinmain->currentIndexFields(), QStringList{"CODE"});
     // A second line would have ref 10, the next step after 5.
     EXPECT_TRUE(line(Context().Tran(), 10).isEmpty());
+}
+
+TEST_F(Lookups, ItemLookupByCodeAddsTheNextLineOfARunningSale)
+{
+    start(QStringLiteral("[Inventory]\nLookupSort=CODE\n"));
+    Form1->AddItem("COLA", "1", QString(), "Y", "Y", 0);
+    ASSERT_TRUE(Context().SaleStarted());
+    const double tran = Context().Tran();
+
+    fixture.host().expectForm(QStringLiteral("TwItemLookup"), [this](TForm& form) {
+        auto& lookup = static_cast<TwItemLookup&>(form);
+        EXPECT_EQ(dm->tbkrinmain->currentIndexFields(), QStringList{"CODE"});
+        typeText(lookup.wwIncrementalSearch1, QStringLiteral("CH"));
+        EXPECT_EQ(currentItem(), "CHIPS");
+        // The rest of the code completes the box, and OK takes the item of that code.
+        typeText(lookup.wwIncrementalSearch1, QStringLiteral("IPS"));
+        EXPECT_EQ(currentItem(), "CHIPS");
+        clickButton(form, QStringLiteral("dxButton1"));
+        EXPECT_TRUE(form.ModalCloseAccepted());
+    });
+    Form1->bf2Click();
+    fixture.host().verify();
+    // The item joins the sale that was running, after the line that was there.
+    ASSERT_TRUE(Context().SaleStarted());
+    EXPECT_DOUBLE_EQ(Context().Tran(), tran);
+    EXPECT_EQ(line(tran, 5).value("BD_ITEM").toString(), "COLA");
+    EXPECT_EQ(line(tran, 10).value("BD_ITEM").toString(), "CHIPS");
+    EXPECT_TRUE(line(tran, 15).isEmpty());
 }
 
 TEST_F(Lookups, StartUpMakesEveryLookupAndTheCustomerForm)
@@ -231,8 +273,21 @@
     fixture.host().verify();
     // Choosing a function from the menu does not get round its security level. No further dialog
     // is scripted, as the function must not run.
-    EXPECT_TRUE(messages().contains(
-        QStringLiteral("Security: Your security level is too low for this option.")));
+    EXPECT_TRUE(messages().contains(kTooLow));
+}
+
+TEST_F(Lookups, AFunctionAboveTheOperatorsLevelIsRefusedBeforeItsDialogOpens)
+{
+    start();
+    for (const char* code : kFunctions) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(setFunctionLevel(code, 5));
+        messages();
+        // No dialog is scripted, so one that opened all the same would be a failure.
+        Form1->RunFunction(code);
+        EXPECT_EQ(messages(), QStringList{kTooLow});
+    }
+    EXPECT_FALSE(Context().SaleStarted());
 }
 
 TEST_F(Lookups, CustomerLookupClosesOnlyOnAnExistingCodeAndRefusesALockedCustomer)
@@ -316,16 +371,65 @@
     EXPECT_EQ(after.mid(0, 8), before.mid(0, 8));
 }
 
+TEST_F(Lookups, ACustomerTurnedAwayLeavesARunningSaleAsItWas)
+{
+    start();
+    Form1->AddItem("CHIPS", "1", QString(), "Y", "Y", 0);
+    ASSERT_TRUE(Context().SaleStarted());
+    const double tran = Context().Tran();
+    const QVariantMap headBefore = header(tran);
+    const QVariantMap lineBefore = line(tran, 5);
+    const QStringList receiptBefore = receipt();
+    const int levelBefore = Context().PriceLevel();
+    const auto expectUntouched = [&] {
+        ASSERT_TRUE(Context().SaleStarted());
+        EXPECT_DOUBLE_EQ(Context().Tran(), tran);
+        EXPECT_TRUE(Context().CustomerCode().isEmpty());
+        EXPECT_EQ(Context().PriceLevel(), levelBefore);
+        EXPECT_TRUE(header(tran) == headBefore);
+        EXPECT_TRUE(line(tran, 5) == lineBefore);
+        EXPECT_EQ(receipt(), receiptBefore);
+    };
+
+    fixture.host().expectForm(QStringLiteral("TwCustLookup"), [](TForm& form) {
+        // The code exists, so it is the cancel button alone that keeps the customer out.
+        typeText(static_cast<TwCustLookup&>(form).wwIncrementalSearch1, QStringLiteral("ACME"));
+        clickButton(form, QStringLiteral("dxButton2"));
+    });
+    Form1->AssignCustomer();
+    fixture.host().verify();
+    {
+        SCOPED_TRACE("cancelled");
+        expectUntouched();
+    }
+
+    messages();
+    chooseCustomer(QStringLiteral("LOCKED"));
+    Form1->AssignCustomer();
+    fixture.host().verify();
+    EXPECT_TRUE(messages().contains(QStringLiteral("Customer Lock: Account on hold")));
+    {
+        SCOPED_TRACE("locked");
+        expectUntouched();
+    }
+
+    // The sale still takes a customer: a flagged one is announced and joins it.
+    chooseCustomer(QStringLiteral("FLAGGED"));
+    Form1->AssignCustomer();
+    fixture.host().verify();
+    EXPECT_TRUE(messages().contains(QStringLiteral("Customer Flag: Call the office")));
+    const QVariantMap head = header(tran);
+    EXPECT_EQ(head.value("HD_CODE").toString(), "FLAGGED");
+    EXPECT_EQ(head.value("HD_BNAME").toString(), "Flagged Inc");
+    EXPECT_EQ(line(tran, 5).value("BD_ITEM").toString(), "CHIPS");
+}
+
 TEST_F(Lookups, NewAndEditInTheCustomerLookupRunOnlyAfterTheChecksOfMC)
 {
     start();
-    TtbTable& menu = *dm->tbKRMNMENU;
-    ASSERT_TRUE(menu.FindKey({"MC"}));
-    menu.Edit();
     // SetUp stored MC with level 0. Raising it to 5 puts it above the operator's level, while the
     // customer lookup itself still opens.
-    menu.FieldByName("SEC").setAsInteger(5);
-    menu.Post();
+    ASSERT_NO_FATAL_FAILURE(setFunctionLevel("MC", 5));
     fixture.host().expectForm(QStringLiteral("TwCustLookup"), [](TForm& form) {
         // The first two clicks are refused and leave the lookup open, so the third can still
         // cancel it.
@@ -336,9 +440,7 @@
     messages();
     Form1->AssignCustomer(); // no customer form is expected: the checks refuse both
     fixture.host().verify();
-    const QString tooLow
-        = QStringLiteral("Security: Your security level is too low for this option.");
-    EXPECT_EQ(messages().filter(tooLow).size(), 2);
+    EXPECT_EQ(messages().filter(kTooLow).size(), 2);
 }
 
 TEST_F(Lookups, CustomerPurchasesShowsTheChosenCustomersHistoryOnly)
